The added-up posting pass of the multicurrency recalculation compares currency codes byte by byte, while the worksheet compares them as texts with String's national comparison. An account whose Currency the worksheet takes for the basic currency, but which is spelled with other bytes, is treated as foreign here. Its balance in currency then misses the amounts that the replayed pass books, and no message says so. The pass should judge currencies of accounts and transactions as the worksheet does, so that both ways of recalculating give the same balances, and a mere spelling difference should not force a replay.

The sums pass has to end with the same account cells as the replay, so each decision it takes about a currency must match the worksheet's decision. MulticurrencyWorksheet::isBasic compares two String objects, and its header says that currency codes are compared with String's national comparison. The private isBasic of MulticurrencyPostingSums compares a string_view with m_basicCurrency instead, which is a comparison of bytes. Where the national comparison accepts two different spellings as equal, the two answers differ.

The harmful case is PostSide. It stores the side's amount into CurrencySum only when the account is basic, and the Currency Amount only when the account is not basic and a Currency Amount is present. A basic account that is wrongly taken for foreign therefore gets its movement and its part of m_difference, but nothing in its balance in currency when the transaction has no Currency Amount. isQuiet compares the sides' currencies only when a Currency Amount is present, so that comparison does not stop such a transaction.

Take a basic currency "EUR", an account with Currency "eur", and a debit of 100.00 at two decimals without VAT, allocations or Currency Amount. I assume here that the national comparison equates the two spellings. This is probable for a difference in case, but it still has to be checked in String. Today AccountCurrency returns "eur", so basic is 0 in PostSide: the debit movement and m_difference take 10000 units and CurrencySum takes none. With the change AccountCurrency returns "EUR", basic is 1, and CurrencySum takes 10000 units as well.

The other comparisons fail on the safe side. With the same basic currency and a transaction whose Currency is typed "eur", VatPostable returns 0 today as soon as there is VAT, and the pass gives way to the replay. The result is then right, but one spelling costs the whole shortcut. With the change the Currency test passes, and VatPostable goes on to the two sides and the receiving VAT account. ExchangeHolds behaves alike for a code without a line in the Exchanges, and so does isQuiet when an account and the transaction spell one foreign currency differently.

I add a small helper, SameCurrency, that tries equal bytes first and otherwise compares two String copies with the same operator that the worksheet uses. Folding case by hand would be shorter, but it would be a second guess at what the national comparison does. The obvious place for the repair is isBasic itself, but it is declared inline in the header, which I want to leave alone. It would also build two strings for each foreign side that is posted.

So I settle the account side in AccountCurrency, which reads each account's Currency once and remembers it. When the code equals the basic currency as a text, the remembered view is m_basicCurrency itself. This member lives as long as the object, so the view stays valid. After that the byte comparison in isBasic is right for every currency that comes from AccountCurrency, including in PostSide, where I only add a comment that says why.

The transaction's Currency stays as typed, because RatesOf looks that code up, and replacing it with the basic spelling could find a different line from the one the replay finds. VatPostable and ExchangeHolds therefore call SameCurrency directly. The extra strings are built only when the bytes differ, and in ExchangeHolds only when there is no rate. Codes with identical bytes get the same answers as before, and codes that differ as texts are still refused. I expect the replay to compare a side's currency with the transaction's as String too, which is worth confirming.

A test should run the same book through the sums and through the replay and compare the accounts' cells. The account's Currency must be a spelling that differs in bytes from the basic currency but that String's equality accepts, and the test should check this condition first. One transaction without Currency Amount pins the missing balance in currency, and one with VAT and the other spelling in its own Currency pins that the pass goes through. An account in a truly different currency should still send a transaction with a Currency Amount to the replay.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Whether the book takes two currency codes for the same: equal bytes at once, else compared as
+// texts (String's national comparison), as MulticurrencyWorksheet::isBasic compares them. The
+// texts are only built for codes whose bytes differ.
+int SameCurrency(std::string_view first, std::string_view second) {
+    if (first == second) return 1;
+    return TextOf(first) == TextOf(second) ? 1 : 0;
+}
+
 } // namespace
 
 // The cells of one transaction that its posting reads, and what they give.
@@ -65,7 +73,12 @@
     CurrencyView& known = m_accountCurrencies[line];
     if (known.read) return known.currency;
     const Line* account = std::as_const(*m_accounts->GetTableData()).Lines().At(line);
-    known = {account ? account->CellView(A::Currency) : std::string_view(), 1};
+    std::string_view currency;
+    if (account) currency = account->CellView(A::Currency);
+    // Any spelling the book takes for the basic currency is kept as the basic currency itself, so
+    // that isBasic, which compares bytes, answers for an account as the replay does.
+    if (SameCurrency(currency, m_basicCurrency)) currency = m_basicCurrency;
+    known = {currency, 1};
     return known.currency;
 }
 
@@ -82,7 +95,9 @@
 // the replay reports why.
 int MulticurrencyPostingSums::VatPostable(const Transaction& t) {
     if (m_vatDebitLine < 0 || m_vatCreditLine < 0) return 0;
-    if (!isBasic(t.Cell(R::Currency)) || !isBasic(t.debit.currency) || !isBasic(t.credit.currency)) return 0;
+    // The transaction's Currency is as typed; those of the accounts come from AccountCurrency.
+    if (!SameCurrency(t.Cell(R::Currency), m_basicCurrency)) return 0;
+    if (!isBasic(t.debit.currency) || !isBasic(t.credit.currency)) return 0;
     return isBasic(AccountCurrency(t.vat < 0 ? m_vatCreditLine : m_vatDebitLine));
 }
 
@@ -110,7 +125,9 @@
 int MulticurrencyPostingSums::ExchangeHolds(const Transaction& t) {
     const std::string_view currency = t.Cell(R::Currency);
     const Rates* rates = RatesOf(currency);
-    if (!rates) return isBasic(currency);
+    // The rates are looked up by the code as typed; without them only the basic currency holds,
+    // in any spelling the book takes for it.
+    if (!rates) return SameCurrency(currency, m_basicCurrency);
     const long double rate = ValueOf(t.Cell(R::Exchange));
     // The conversion's value as ConvertCurrencyAmount computes it; away from a half unit its
     // rounding is plain, else the conversion itself decides.
@@ -147,7 +164,7 @@
     const std::string_view currency = t.Cell(R::Currency);
     if (t.inCurrency.present) {
         for (const Side* side : {&t.debit, &t.credit})
-            if (side->line >= 0 && !isBasic(side->currency) && side->currency != currency) return 0;
+            if (side->line >= 0 && !isBasic(side->currency) && !SameCurrency(side->currency, currency)) return 0;
         if ((t.debit.line >= 0 || t.credit.line >= 0) && !ExchangeHolds(t)) return 0;
     }
     for (const auto& [column, marker] : {std::pair{R::Allocation1, '.'}, std::pair{R::Allocation2, ','}}) {
@@ -174,6 +191,7 @@
     if (amount.present) {
         Store(side.line, column, amount.units);
         AddTo(m_difference, sign * amount.units);
+        // Basic in any spelling the book takes for it: AccountCurrency has settled that.
         if (basic) Store(side.line, CurrencySum, sign * amount.units);
     }
     if (t.inCurrency.present && !basic) Store(side.line, CurrencySum, sign * t.inCurrency.units);
